While the console's read loop works through a script, every line too long for a string's internal storage costs a fresh allocation for its text, and that memory is thrown away again one command later. On long scripts this is steady, avoidable work on the hottest path. Ordinary lines should be read without that repeated allocation, while long lines still give their memory back promptly and commands behave as before.

The loop in `doit` reads into `line` and then calls `parse(std::move(line))`. `parse` takes its string by value, so the move gives away whatever heap buffer `line` had, and the next `reader.next(line)` starts from an empty string. The previous buffer of `m_cmdline` is probably released when `parse` stores the new line there. The loop therefore allocates a buffer for each line that does not fit the string's internal storage (15 characters in libstdc++), although a buffer of about the right size has just been freed.

Two buffers are enough for the whole loop: one holds the current command line, and the other receives the next line. Before calling `parse`, I swap the old `m_cmdline` into a local `spare`, and after the command has run I swap `spare` into `line`. Reading directly into `m_cmdline` looks simpler, but a blank line must not replace the last command line, so the loop has to check for a word first. I could also copy the body of `parse` into the loop and scan the first word only once, but then two places would decide what counts as a command. Scanning a short word twice is the smaller cost, and it is the only extra work for lines that never needed the heap, apart from a few string swaps.

Keeping buffers must not mean keeping big ones. `recycle` clears a string but frees its buffer when the capacity exceeds 4096 bytes. It runs on the old command line before `parse` and `execute`, so a large previous line does not take up memory while the next command is handled. It also runs on blank lines, because several thousand spaces would otherwise leave a large buffer in `line`. The `kHuge` check still follows both branches, so it still happens after a blank line too. If `execute` throws, `spare` is simply destroyed and the command line is already in place. If reporting an unknown word throws, `m_cmdline` may be left empty, but by then `parse` has probably already cleared the accepted command, so there is nothing to run.

Take three consecutive lines of 20 characters, such as `CALL 1234567 2345678`. At present each of the three reads allocates. With two buffers, the first and second reads allocate, and the third writes into the first line's buffer, as long as the reader assigns into the existing capacity, which still has to be checked in `CReadBuf::readline`. A blank line of 5000 spaces has its buffer freed once it has been examined, just as the parameter of `parse` frees it today. The copy that `execute` sends to the device is separate and still allocates.

A test should count allocations over many lines of equal length above the internal storage size, and expect roughly one fewer per line once the first two have been read. It should also put blank lines between commands and check that the replies are unchanged, and run a line above 4096 bytes followed by short ones to confirm that the large buffer is released.

@@ -11,6 +11,24 @@
 #include "words.h"
 
 using ccsim::putline;
+
+namespace {
+
+// The largest buffer, in bytes, that the read loop keeps for a later line. It covers ordinary
+// command lines; what a longer line took is given back instead.
+constexpr std::size_t kKept = 4096;
+
+// Empties line so that a later line can be read into its buffer, which is freed where it is larger
+// than kKept.
+void recycle(std::string& line) {
+  if (line.capacity() > kKept) {
+    std::string().swap(line);
+  } else {
+    line.clear();
+  }
+}
+
+}  // namespace
 
 COperMaint::COperMaint(std::istream& in, std::ostream& out)
     : m_scid(0), m_dbid(0), m_in(in), m_out(out), m_exit(false), m_ending(CEnding::kEndOfInput) {
@@ -66,7 +84,19 @@
   bool noroom = false;
   try {
     while (!m_exit && reader.next(line)) {
-      if (parse(std::move(line))) execute();
+      if (ccsim::firstword(line).empty()) {
+        // A blank line leaves the command line as it is.
+        recycle(line);
+      } else {
+        // The command line about to be replaced lends its buffer to the next read, so that two
+        // buffers take turns and ordinary lines need no allocation each. A large one is freed
+        // here, before the command runs.
+        std::string spare;
+        spare.swap(m_cmdline);
+        recycle(spare);
+        if (parse(std::move(line))) execute();
+        line.swap(spare);
+      }
       if (m_cmdline.size() > kHuge) forget();
     }
   } catch (const std::bad_alloc&) {
